Shadow edges in the compiled light maps are hard and blocky. Each light map sample, and each vertex light value, tests a light's visibility from one point, so an occluder's edge either darkens it fully or not at all, and the edge appears to move in steps of 16 texels.

Where a shadow edge passes close to a sample or vertex, we want an intermediate brightness, for both static and dimmer lights. Values with no shadow edge nearby must stay exactly as they are. A face that a dimmer's light only just reaches may gain dimmer light as a result.

Each entry of `lm.stat` comes from one call, `L.At(p, f.n, -1)`, at one point `p`, and each entry of `dimRaw` comes from the same call with a dimmer index. The vertex values in `lm.vertStat` and `lm.vertDim` are made the same way. `Lighter::At` skips a light completely when `Blocked` finds a face between the point and the light, so the contribution of each light is all or nothing. With samples 16 texels apart, a straight shadow edge can only be recorded at that spacing, and its exact position between two samples is lost.

Take a static light that gives about 100 around a sample at S = 32, with `ambient` at 16, and a shadow that covers everything beyond S = 30. The sample is blocked and stores 16. If the shadow starts at S = 34 instead, the same sample stores 116. A shift of 4 texels swings the byte through the full range that this light can produce, and that causes the blocky steps.

I want to test a few points around each sample and use the share that the light reaches. Four extra points at 4 texels in S and in T are the centres of the four quarters of the 16 by 16 texel cell around the sample, so they represent the area that the sample stands for. With the shadow starting at 30, the two points at S = 28 are lit and the other three are dark. The mean is about 40, and the sample stores about 56. With the shadow starting at 34, three of the five points are lit and the sample stores about 76. The stored value now follows the position of the edge.

Averaging the five points everywhere would be simpler, but it would also change samples in open light, because distance and angle differ a little from point to point. I therefore first ask whether any light that reaches the sample is blocked at some of the points and clear at others. If there is none, the result is the plain `L.At` value at the original point, so fully lit and fully shadowed samples keep their exact values. In the example, a sample at S = 16 has its points at 12, 16 and 20, all of them lit, and still stores 116.

Another way would be to multiply each light's contribution at the centre by its visible fraction. That needs a second copy of the falloff formula in `Lighter::At`, and the two copies could drift apart. Calling `At` for each point keeps the formula in one place. The price is that the other lights of the same dimmer are averaged over the points too, but only at samples on a shadow edge, where a small difference is hard to notice.

The extra points can fall off the face, and there they could lie behind a neighbouring wall and darken the border wrongly. They need the same treatment as the grid samples, so each one goes through `PullInside` before `PlanePoint` turns it back into a world point. On a face narrower than the spread, the points move closer together, which only makes the softening weaker. The vertices use the same set of points, so a corner value and the samples near it treat a shadow edge alike.

The static lights and each dimmer are checked separately, since each has its own stored values. One consequence is that a dimmer whose light misses every grid point but reaches one of the extra points can now produce a nonzero sample, and the face then probably gets a dimmer map that it lacked before. That is right, because the light does reach the face. The compile also gets slower: each light in reach costs up to nine more visibility tests per sample, which I accept for an offline tool.

A test should place one light and one occluder over a floor. It should check that a sample near the shadow edge lies strictly between the lit and the dark values, and that samples whose points are all lit or all dark equal the plain `At` result plus ambient. The same scene with the light on a dimmer should show the same softening, and a vertex close to the edge should get an intermediate value.

@@ -1,7 +1,12 @@
-// The light maps: direct light from the point lights with the shadows of the world's opaque faces.
+// The light maps: direct light from the point lights with the shadows of the world's opaque faces,
+// softened at their edges.
 #include "tools/mapc/mapc.h"
 
 namespace mapc {
+
+// Texels in S and in T from a lit point to the four around it: the centres of the quarters of a
+// sample's 16 x 16 cell.
+constexpr double kShadowSpread = 4;
 
 // The point of a plane at texture coordinates (S, T): the solution of s . p = S, t . p = T, n . p = d.
 V3 PlanePoint(V3 s, V3 t, V3 n, double d, double S, double T) {
@@ -57,6 +62,30 @@
     *T = bt + dy * step;
 }
 
+// Whether a light of the dimmer that reaches pts[0] is blocked at some of the points and not at
+// others, so that the edge of a shadow runs between them.
+static bool ShadowEdge(const Lighter& L, const std::vector<V3>& pts, V3 n, int dimmer) {
+    const std::vector<Light>& lights = L.c->map.lights;
+    for (size_t li = 0; li < lights.size(); li++) {
+        const Light& l = lights[li];
+        V3 to = l.pos - pts[0];
+        if (l.dimmer != dimmer || Len(to) >= l.radius || Dot(n, to) <= 0) continue;
+        bool first = L.Blocked((int)li, pts[0] + n * 0.5, l.pos);
+        for (size_t i = 1; i < pts.size(); i++)
+            if (L.Blocked((int)li, pts[i] + n * 0.5, l.pos) != first) return true;
+    }
+    return false;
+}
+
+// The light of one dimmer (-1: the static lights) at pts[0]. On the edge of a shadow it is the mean
+// over all the points; anywhere else the light at pts[0] stands unchanged.
+static double SoftLight(const Lighter& L, const std::vector<V3>& pts, V3 n, int dimmer) {
+    if (!ShadowEdge(L, pts, n, dimmer)) return L.At(pts[0], n, dimmer);
+    double sum = 0;
+    for (V3 p : pts) sum += L.At(p, n, dimmer);
+    return sum / (double)pts.size();
+}
+
 LightMap LightFace(const Lighter& L, int fi, bool lit) {
     const Compiler& c = *L.c;
     const OutFace& of = (*L.faces)[fi];
@@ -99,6 +128,17 @@
     lm.vertDim.resize(dims);
     // An unlit face still gets its origin and surface coordinates, and one empty entry per dimmer.
     if (!lit) return lm;
+    // A point of the face and the four around it, each kept on the polygon.
+    auto around = [&](V3 p) {
+        std::vector<V3> pts{p};
+        for (double ds : {-kShadowSpread, kShadowSpread})
+            for (double dt : {-kShadowSpread, kShadowSpread}) {
+                double S = Dot(p, s) + ds, T = Dot(p, t) + dt;
+                PullInside(st, &S, &T);
+                pts.push_back(PlanePoint(s, t, f.n, d, S, T));
+            }
+        return pts;
+    };
     lm.w = (int)std::lround((s1 - s0) / 16) + 1;
     lm.h = (int)std::lround((t1 - t0) / 16) + 1;
     if (lm.w < 2) lm.w = 2;
@@ -112,8 +152,9 @@
             // from there they could lie behind a neighbouring wall and darken the face's edge.
             PullInside(st, &S, &T);
             V3 p = PlanePoint(s, t, f.n, d, S, T);
-            lm.stat[(size_t)(r * lm.w + col)] = Clamp255(c.map.ambient + L.At(p, f.n, -1));
-            for (size_t k = 0; k < dims; k++) dimRaw[k][(size_t)(r * lm.w + col)] = L.At(p, f.n, (int)k);
+            std::vector<V3> pts = around(p);
+            lm.stat[(size_t)(r * lm.w + col)] = Clamp255(c.map.ambient + SoftLight(L, pts, f.n, -1));
+            for (size_t k = 0; k < dims; k++) dimRaw[k][(size_t)(r * lm.w + col)] = SoftLight(L, pts, f.n, (int)k);
         }
     V3 centre = Centroid([&] {
         std::vector<V3> v;
@@ -127,9 +168,10 @@
         // A corner usually touches other faces, so its light is taken one unit in towards the
         // centre.
         if (l > 1) p = p + toC * (1 / l);
-        lm.vertStat.push_back(Clamp255(c.map.ambient + L.At(p, f.n, -1)));
+        std::vector<V3> pts = around(p);
+        lm.vertStat.push_back(Clamp255(c.map.ambient + SoftLight(L, pts, f.n, -1)));
         for (size_t k = 0; k < dims; k++) {
-            double x = L.At(p, f.n, (int)k);
+            double x = SoftLight(L, pts, f.n, (int)k);
             lm.vertDim[k].push_back(Clamp255(x));
         }
     }
